When the send-to-next target of a station is that station's own device id, for example because its settings were copied from another unit, finished and reopened work is still forwarded. Commands addressed to the station itself are queued with the order change, and the point of sale is told that the items moved on. Such a target should count as no next station: no forward command, no forward notice. Forwarding to another station must stay as it is.

The forwarding code asks two questions before it sends: is the send-to-next switch on, and is there a target. `_maybeSendForwardDelta` checks both through `sendToNextEnabled()` and `hasSendTarget()`, and `_notifyForwardDelta` checks the switch and the result of `sendTarget()`. Neither compares the target with the station that is sending. A target can be a bare device id taken from the settings before discovery has found that station, so nothing in these checks stops the id from being the station's own.

Suppose the station's device id is KDS-1A2B3C4D, its send-to-next target is also KDS-1A2B3C4D, and a cook finishes an item with a delta of 2. Today `_maybeSendForwardDelta` passes its condition and calls `sendItemForwardUpdate(2, ...)`, so a command addressed to this same station joins the running change. `_notifyForwardDelta` then reports 2 forwarded to KDS-1A2B3C4D. Discovery probably does not list the station to itself, in which case the command just waits in the outbox. With the new check both functions return early, and neither the command nor the notice exists. If the target is KDS-55667788 instead, both versions send the same command and the same notice.

I want the rule in one place, because the command and the notice have to agree: the comment in `_notifyForwardDelta` says that the point of sale is told exactly when the command went into the outbox. A file-local function that yields the effective next station, or none, serves all three callers. Repeating a device id comparison in each condition would work too, but the conditions could drift apart. Rejecting the id where the settings are applied is another option. However, the device id can change later through `updateStationIdentity`, so a check made at the moment of sending is more dependable.

`ScreenCommunicationService` already offers what the function needs: `sendTarget()` covers both a selected station and an awaited id, and `deviceId()` is the station's own id. That id is optional. When it is absent, the comparison with a target id is false and forwarding goes on as before, which is right, since nothing then shows that the target is this station. Negative deltas from reopened work follow the same rule as positive ones, so a station does not send itself a withdrawal either.

`_sendForwardRemainingForOrder` looks only at the switch today and leaves the target to the per-item call. Using the same function there makes it return before it copies the order and walks the items when there is nowhere to send. That does not change what is sent, because every item would be turned away anyway. The comment at the top of the file describes when nothing is sent, so it has to mention this case. Commands that are already in an outbox are not touched.

A test should give the service a device id, await that same id for the send-to-next channel with the switch on, and complete an item. It should expect an empty outbox and no forward notice, then the same after a reopen and after a bump. A companion case with a different awaited id should still find the command stored and the notice sent.

@@ -3,15 +3,34 @@
 // are collected into the running commit (`change`), so they are stored with
 // the order change in one transaction. A switch that is off or a target that
 // is not set simply sends nothing (a target chosen by id and not found yet
-// is set: its commands wait in the outbox).
+// is set: its commands wait in the outbox). A next station that is this
+// station itself counts as not set: work is not forwarded to where it was
+// just finished, and the point of sale is not told that it was.
+#include <optional>
+
 #include "services/clover/clover_print_sync_identity.h"
 #include "services/orders/order_service.h"
 
 namespace kds {
 
+namespace {
+
+// The station that finished work is forwarded to. None while the switch is
+// off, no target is set, or the target is this station itself (its own id
+// can come in with settings copied from another station). The commands and
+// the point-of-sale notice both ask here, so that they always agree.
+std::optional<KDSScreen> forwardTarget(const ScreenCommunicationService& screenComm) {
+    if (!screenComm.sendToNextEnabled()) return std::nullopt;
+    auto target = screenComm.sendTarget(ScreenCommSendChannel::sendToNext);
+    if (target && screenComm.deviceId() == target->deviceId()) return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 Task<> OrderService::_maybeSendForwardDelta(Order order, OrderItem item, std::int64_t delta,
                                             ScreenCommLocalChange* change) {
-    if (delta == 0 || !_screenComm.sendToNextEnabled() || !_screenComm.hasSendTarget(ScreenCommSendChannel::sendToNext)) {
+    if (delta == 0 || !forwardTarget(_screenComm)) {
         co_return;
     }
     auto sending = _screenComm.sendItemForwardUpdate(delta, item.toJson(), order.toJson(), change);
@@ -19,7 +38,7 @@
 }
 
 Task<> OrderService::_sendForwardRemainingForOrder(std::string orderId, ScreenCommLocalChange* change) {
-    if (!_screenComm.sendToNextEnabled()) co_return;
+    if (!forwardTarget(_screenComm)) co_return;
     const auto index = _indexOf(orderId);
     if (!index) co_return;
     // A copy: the list may change while the sends wait.
@@ -32,8 +51,8 @@
 void OrderService::_notifyForwardDelta(const Order& order, const OrderItem& item, std::int64_t delta) {
     // Told exactly when the command went into the outbox: also for a target
     // chosen by id that discovery has not found yet (its name unknown).
-    const auto target = _screenComm.sendTarget(ScreenCommSendChannel::sendToNext);
-    if (delta == 0 || !_screenComm.sendToNextEnabled() || !target) return;
+    const auto target = forwardTarget(_screenComm);
+    if (delta == 0 || !target) return;
     _pos.notifyItemForwarded(delta, item, order.id(), target->deviceId(), target->stationName());
 }
 
